The tests of the story check compare only the line, kind and message of a finding. Each finding also carries the position and the number of the scene it is about, and no test looks at either. A finding that names the wrong scene would pass unnoticed, and a script coordinator would be sent to the wrong place.

Extend these tests so that the position and number of the scene are pinned down for each kind of finding they already provoke. Include scenes that are not the first, a scene without a number, and a number with a non-ASCII letter. The existing expectations must stay.

Today the helper `Findings` reads a story from memory, runs `zonstory::CheckStory` on it and turns each `Finding` into a string of line, kind word and message. The tests compare those strings. A `Finding` has two more fields, `position` and `number`, which say which scene it is about, counted from 1, and what number that scene bears. The helper drops both, so no expectation built on it can notice a wrong value there.

The inputs hide the gap further. Most of these tests pass a single scene that has the default number 1, so its position and its number are both 1. Even if the helper printed the two fields, a check that always answered 1, or that mixed up position and number, would still look right. The new inputs therefore have to put the faulty scene somewhere other than first and give it a number that differs from its position.

The obvious solution is to add the two fields to the string that `Findings` makes. I decide against it, because every expected text would have to change, including those that are about wording alone. It would also force a value on the finding "no scene has a number". `Finding` documents 0 for a finding that is about no scene, yet this one is reported in line 2, where the first scene starts, so its declaration alone does not settle which position it should have. I keep that expectation exactly as it is and claim nothing about its position.

Instead I split the reading and checking out of `Findings` into `Check`, which returns the findings themselves. `Findings` keeps its name, its parameter and its format, so the present expectations hold unchanged. Beside it, `Places` gives the line, the kind word, the position and the number in single quotes. The quotes make an empty number visible as two quote characters, where a bare trailing space would be easy to miss.

Most of the new checks need an inconspicuous scene in front of the faulty one. `kSoundScene` is that scene: it holds only `kHeading` and has the number 1. It takes lines 2 to 4, so the scene after it starts in line 5 and its first paragraph stands in line 6. The faulty scene gets the number 12A, which cannot be confused with its position 2 and does not duplicate the number before it.

Take the heading HOUSE - DAY. Alone in a scene, it gives "3 setting the setting of 'HOUSE - DAY' is not recognised" through `Findings`, and that expectation stays. Through `Places`, behind the sound scene and under the number 12A, the expected string is "6 setting 2 '12A'". The loop over `kHeadings` takes the kind from the first word of the finding already in the table, so the table needs no third column, and each of its headings is checked both ways.

The test of missing and duplicate numbers already has three scenes, numbered 1, nothing and 1. With `Places` the same story should give "5 missing-number 2 ''" and "8 duplicate-number 3 '1'". The second string matters most here: the message of that finding mentions the earlier scene in line 2, while the finding itself is about the third scene. An implementation that filled in the position of the earlier one would be caught.

For cues and dialogue I give the scene's content a name and use it twice, so that the two expectations cannot drift apart. Behind the sound scene every line moves down by three: the findings in lines 4, 6, 8 and 9 are then expected in lines 7, 9, 11 and 12, all four with position 2 and number 12A. This also covers both kinds, the speaker who says nothing and the dialogue without a speaker.

Durations have three different messages: one for a value that means something else than it seems to, one for a value that is not h:m:s, and one for a value that is too long to be stored. These probably come from separate branches, so I take one example of each, "1:30", "5 s" and "600000:0:0", and expect "6 duration 2 '12A'" for all three. Repeating every malformed duration would add little, since they share one message.

Scenes without a packet are reported in the line of the scene, not of a paragraph. An empty second scene should therefore give a setting finding and a no-packet finding, both in line 5, in the order in which the present test has them. The scene whose first paragraph has no objID gives just the no-packet finding, again in line 5. The first case shows that the position does not depend on there being a heading to attach it to.

One last test puts different faults into one story, with a sound scene between them. The first scene has the number 12É, because `number` is documented as UTF-8 while the story model keeps UTF-16, so the conversion deserves a check. The third scene has neither a number nor a time of day, and should give "8 missing-number 3 ''" followed by "9 time-of-day 3 ''". The fourth is empty and expects position 4 for both of its findings in line 11. This pins down that the sound scene in second place is counted, and that no finding takes over the number of a neighbour.

The expectations rest on the documented meaning of `position` and `number` and on lines that follow from how `Scene` and `Paragraph` lay out the text, one line for each tag or paragraph. Nothing outside the tests has to change. If one of the new checks failed, I would look at how `CheckStory` fills the two fields before touching the expected value.

@@ -18,22 +18,40 @@
     return "<scene sceneNumber='" + number + "'>\n" + content + "</scene>\n";
 }
 
-// "line kind message" of every finding; the scenes begin in line 2.
-std::vector<std::string> Findings(const std::string& scenes) {
+// What the check finds in the scenes, which begin in line 2.
+std::vector<zonstory::Finding> Check(const std::string& scenes) {
     zonscreenplay::ReadOptions options;
     options.recordLines = true;
     const zonscreenplay::Screenplay story =
         zonscreenplay::ReadScreenplayFromMemory("<Talewright version='1.0'><document><stream name='body'><section>\n" +
                                                     scenes + "</section></stream></document></Talewright>",
                                                 "s", options);
+    return zonstory::CheckStory(story);
+}
+
+// "line kind message" of every finding.
+std::vector<std::string> Findings(const std::string& scenes) {
     std::vector<std::string> lines;
-    for (const zonstory::Finding& finding : zonstory::CheckStory(story)) {
+    for (const zonstory::Finding& finding : Check(scenes)) {
         lines.push_back(std::to_string(finding.line) + ' ' + zonstory::KindWord(finding.kind) + ' ' + finding.message);
     }
     return lines;
 }
 
+// "line kind position 'number'" of every finding; position and number are those of its scene.
+std::vector<std::string> Places(const std::string& scenes) {
+    std::vector<std::string> places;
+    for (const zonstory::Finding& finding : Check(scenes)) {
+        places.push_back(std::to_string(finding.line) + ' ' + zonstory::KindWord(finding.kind) + ' ' +
+                         std::to_string(finding.position) + " '" + finding.number + "'");
+    }
+    return places;
+}
+
 const std::string kHeading = Paragraph("SceneHeading", "INT. HOUSE - DAY");
+
+// Nothing is found in it. It has the number 1 and takes three lines, so a scene after it begins in line 5.
+const std::string kSoundScene = Scene(kHeading);
 
 TEST(StoryCheck, FindsNothingInASoundStory) {
     EXPECT_THAT(Findings(Scene(Paragraph("SceneHeading", "P.O.V. ANN - NIGHT", "shotDuration='0:01:30'") +
@@ -62,7 +80,11 @@
 
 TEST(HeadingCheck, TellsWhatWasNotRecognised) {
     for (const auto& [heading, finding] : kHeadings) {
-        EXPECT_THAT(Findings(Scene(Paragraph("SceneHeading", heading))), ElementsAre(std::string("3 ") + finding));
+        const std::string content = Paragraph("SceneHeading", heading);
+        const std::string found = finding;
+        EXPECT_THAT(Findings(Scene(content)), ElementsAre("3 " + found));
+        EXPECT_THAT(Places(kSoundScene + Scene(content, "12A")),
+                    ElementsAre("6 " + found.substr(0, found.find(' ')) + " 2 '12A'"));
     }
 }
 
@@ -70,15 +92,21 @@
     EXPECT_THAT(Findings(Scene(kHeading, "1") + Scene(kHeading, "") + Scene(kHeading, "1")),
                 ElementsAre("5 missing-number the scene has no number",
                             "8 duplicate-number the number is also that of scene #1 in line 2"));
+    EXPECT_THAT(Places(Scene(kHeading, "1") + Scene(kHeading, "") + Scene(kHeading, "1")),
+                ElementsAre("5 missing-number 2 ''", "8 duplicate-number 3 '1'"));
     EXPECT_THAT(Findings(Scene(kHeading, "") + Scene(kHeading, "")),
                 ElementsAre("2 missing-number no scene has a number"));
 }
 
 TEST(StoryCheck, PairsCuesAndDialogueAsTheLibraryDoes) {
+    const std::string content = kHeading + Paragraph("Dialog", "Hello.") + Paragraph("Character", "ANN") +
+                                Paragraph("Character", "BOB") + Paragraph("Dialog", "") + Paragraph("Character", "") +
+                                Paragraph("Dialog", "Bye.");
+    EXPECT_THAT(Places(kSoundScene + Scene(content, "12A")),
+                ElementsAre("7 dialogue-without-speaker 2 '12A'", "9 speaker-without-dialogue 2 '12A'",
+                            "11 dialogue-without-speaker 2 '12A'", "12 dialogue-without-speaker 2 '12A'"));
     EXPECT_THAT(
-        Findings(Scene(kHeading + Paragraph("Dialog", "Hello.") + Paragraph("Character", "ANN") +
-                       Paragraph("Character", "BOB") + Paragraph("Dialog", "") + Paragraph("Character", "") +
-                       Paragraph("Dialog", "Bye."))),
+        Findings(Scene(content)),
         ElementsAre("4 dialogue-without-speaker dialogue without a speaker is given to the next speaker, ANN",
                     "6 speaker-without-dialogue BOB has a cue and says nothing",
                     "8 dialogue-without-speaker the cue names no speaker",
@@ -95,6 +123,10 @@
         EXPECT_THAT(with(duration), ElementsAre("3 duration the duration '" + duration + "' is not h:m:s"));
     }
     EXPECT_THAT(with("600000:0:0"), ElementsAre("3 duration the duration '600000:0:0' is too long to be stored"));
+    for (const std::string duration : {"1:30", "5 s", "600000:0:0"}) {
+        const std::string heading = Paragraph("SceneHeading", "INT. A - DAY", "shotDuration='" + duration + "'");
+        EXPECT_THAT(Places(kSoundScene + Scene(heading, "12A")), ElementsAre("6 duration 2 '12A'"));
+    }
 }
 
 TEST(StoryCheck, FindsScenesWithoutAPacket) {
@@ -102,6 +134,15 @@
                                                  "2 no-packet the scene yields no packet: it has no paragraphs"));
     EXPECT_THAT(Findings(Scene("<paragraph/>" + kHeading)),
                 ElementsAre("2 no-packet the scene yields no packet: its first paragraph has no objID"));
+    EXPECT_THAT(Places(kSoundScene + Scene("", "12A")), ElementsAre("5 setting 2 '12A'", "5 no-packet 2 '12A'"));
+    EXPECT_THAT(Places(kSoundScene + Scene("<paragraph/>" + kHeading, "12A")), ElementsAre("5 no-packet 2 '12A'"));
+}
+
+TEST(StoryCheck, TellsTheScenesOfDifferentFindingsApart) {
+    EXPECT_THAT(Places(Scene(Paragraph("SceneHeading", "HOUSE - DAY"), "12É") + Scene(kHeading, "13") +
+                       Scene(Paragraph("SceneHeading", "INT. HOUSE"), "") + Scene("", "14")),
+                ElementsAre("3 setting 1 '12É'", "8 missing-number 3 ''", "9 time-of-day 3 ''", "11 setting 4 '14'",
+                            "11 no-packet 4 '14'"));
 }
 
 } // namespace
